The pixel pictures that make the canvas tests easy to read only work for the fixture's own white bitmap. Tests that draw on a bitmap of their own have to check single pixels. A white ground also cannot tell a transparent pixel from one painted white.

Let the tests picture any bitmap in the same characters. Then use that to check one-bit masks made with either background colour, an image list's image and mask on a black bitmap, a transparent bitmap drawn on black, and a bitmap turned into a mask of one colour. Existing expectations must hold.

The header comment promises that an expectation is a small picture and that a failure prints what was drawn. In the fixture this holds for one bitmap. `Row(int y)` loops to `bmp.Width()` and reads `bmp.Pixel(x, y)`, and `Picture()` loops to `bmp.Height()`. A test that draws on a second bitmap has no way to get a picture of it.

The cost shows in the colour-to-one-bit part of the monochrome test. It checks `mask.Pixel(0, 0)`, `mask.Pixel(1, 0)` and `mask.Pixel(2, 0)` in three separate expectations, each of which would print a bare colour number on failure. The reader then has to assemble the row in their head, which is exactly what the picture is meant to spare them.

The second cost is weaker coverage. The fixture's bitmap is painted white, so a transparent pixel that is skipped and one that is wrongly painted white look the same on it. In the transparent bitmap test, `Row(3)` is expected to be `"........"`, and that would also come out if the drawing filled the left-out blue pixels with white. A dark destination separates the two cases, but it needs a bitmap of its own and therefore a picture of that bitmap.

I give `Row` and `Picture` overloads that take a `const TBitmap&` and keep the short forms as wrappers that pass `bmp`. The conversion to characters then exists once, so the letters cannot drift apart between the fixture's bitmap and the others. The calls `Row(y)` and `Picture()` keep their meaning, and expectations that use them stay as they are. The new overloads can be static, because they depend on nothing but their arguments, and a const reference is enough since `TBitmap` declares `Width`, `Height` and `Pixel` const.

One alternative is to blit each extra bitmap onto the fixture's bitmap and picture that. I reject it because a blit from a one-bit source takes the destination's text and background colours, so the picture would depend on the very operation under test. Reading pixels directly avoids that. Another is to repaint `bmp` black within a test, but this does not help for masks and sources, which are separate bitmaps anyway.

For the monochrome test the source row is red, blue, red. With red as the source's background colour, the present checks want white, black, white, and the new form states the same thing as `".#."`. It is at least as strict: `'.'` appears only for `clWhite` and `'#'` only for `clBlack`, and the comparison also pins the mask to one row of three pixels.

I then set the background colour to blue and blit the same source again, which has to give `"#.#"`. This shows that the background colour chooses the white pixels, rather than something fixed about red. It also overwrites each mask pixel with its opposite, so a blit that failed to write black over white or white over black would be seen. Afterwards the source must still read `"rbr"`, because a blit has no business changing what it reads from.

For the image list, I draw image 1 on a black 2x2 bitmap. Its only transparent pixel is the corner (1,1), so the result is `"bb"` over `"b#"`: the corner keeps the black of the destination. If the drawing painted white there, the second row would read `"b."` and the test would fail, whereas the white fixture bitmap would hide the mistake. Drawing the same image with `ILD_MASK` over that result must give `"##"` over `"#."`, which is the rule the present check already pins for image 0, now with the corner on the opposite side and over pixels that were not white before.

For the transparent bitmap, I draw the same 2x2 picture at (1,1) of a black 4x3 bitmap. Its red pixel sits at (1,0), so it lands on (2,1), and the expected picture is `"####"`, `"##r#"`, `"####"`. The three blue pixels must leave black behind. I also check that the source still reads `"br"` over `"bb"`, since a transparent draw may well build a mask internally and should not do so in the picture itself.

`TBitmap::Mask` is documented to turn every pixel equal to a colour white and every other one black, and a picture of the bitmap is the natural way to check it. My input is `"rbb"` over `"b.r"`, and masking red must give `".##"` over `"##."`. The pixel at (1,1) is the interesting one: it starts white and has to end black, because it is not red. An input of only red and blue would miss an implementation that leaves white pixels alone. I picture the input before masking as well, so that a wrong setup is not mistaken for a wrong mask. I do not check the pixel format there; the pixels are what this test is about.

The character set stays at four colours plus `'?'`. The new bitmaps use only white, black, red and blue, so they need no further letters, and a slightly wrong shade still turns into `'?'` on any bitmap. I leave device scales aside too: `Width`, `Height` and `Pixel` are logical, so a scaled bitmap would be pictured in logical pixels, and none of these cases needs more.

The header comment has to say that other bitmaps can be pictured too, since it now describes only half of what the fixture does. The new expectations follow from the drawing rules in the neighbouring checks and the declared behaviour of the bitmap class, so the drawing layer itself should need no change. If one of them fails, the likeliest cause is transparent pixels being painted rather than skipped, and the printed picture shows where.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing layer on real bitmaps and checks pixels, not calls: shapes, raster operations,
  * masks, image lists, brushes, pen modes, saved device state and text measurement. The fixture
- * paints an 8x6 bitmap white and renders each row as one character per pixel, so an expectation is
- * a small picture and a failure prints what was drawn. Text tests compare the quick line-width
+ * paints an 8x6 bitmap white and renders each row of it, or of any other bitmap a test makes, as
+ * one character per pixel, so an expectation is a small picture and a failure prints what was
+ * drawn. Text tests compare the quick line-width
  * measure with the engine's DrawText width, which the quick one may exceed slightly but never
  * undercut.
  */
@@ -24,13 +25,15 @@
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, 8, 6));
     }
-    // One character per pixel: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
-    std::string Row(int y) {
+    // One character per pixel: '.' white, '#' black, 'r' red, 'b' blue, '?' other. Without a
+    // bitmap, Row and Picture show the fixture's own.
+    std::string Row(int y) { return Row(bmp, y); }
+    static std::string Row(const TBitmap& bitmap, int y) {
         std::string s;
-        for (int x = 0; x < bmp.Width(); ++x) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
             // Colours outside the four map to '?', so a slightly wrong shade still fails and shows
             // where.
-            TColor p = bmp.Pixel(x, y);
+            TColor p = bitmap.Pixel(x, y);
             s += p == clWhite   ? '.'
                  : p == clBlack ? '#'
                  : p == clRed   ? 'r'
@@ -39,10 +42,11 @@
         }
         return s;
     }
-    std::vector<std::string> Picture() {
+    std::vector<std::string> Picture() { return Picture(bmp); }
+    static std::vector<std::string> Picture(const TBitmap& bitmap) {
         std::vector<std::string> rows;
-        for (int y = 0; y < bmp.Height(); ++y)
-            rows.push_back(Row(y));
+        for (int y = 0; y < bitmap.Height(); ++y)
+            rows.push_back(Row(bitmap, y));
         return rows;
     }
     TBitmap bmp;
@@ -177,9 +181,14 @@
     // The source's background colour is red, so the red pixels at x 0 and 2 turn white and the
     // blue one black.
     BitBlt(mask.Canvas(), 0, 0, 3, 1, colour.Canvas(), 0, 0, SRCCOPY);
-    EXPECT_EQ(mask.Pixel(0, 0), clWhite);
-    EXPECT_EQ(mask.Pixel(1, 0), clBlack);
-    EXPECT_EQ(mask.Pixel(2, 0), clWhite);
+    EXPECT_EQ(Picture(mask), (Pic{".#."}));
+    // With blue as the background colour the same source gives the opposite mask, written over
+    // the first one.
+    SetBkColor(colour.Canvas(), clBlue);
+    BitBlt(mask.Canvas(), 0, 0, 3, 1, colour.Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(mask), (Pic{"#.#"}));
+    // Neither blit changes the source.
+    EXPECT_EQ(Picture(colour), (Pic{"rbr"}));
 }
 
 TEST_F(CanvasTest, ImageListDrawsThroughItsMask) {
@@ -203,6 +212,17 @@
     list.DrawEx(c, 0, 4, 0, ILD_MASK);
     EXPECT_EQ(Row(4), ".#......");
     EXPECT_EQ(Row(5), "##......");
+
+    // On black a skipped pixel differs from one painted white: the transparent corner (1,1) of
+    // image 1 keeps the black of the destination.
+    TBitmap cell(2, 2);
+    cell.Canvas()->Brush()->SetColor(clBlack);
+    cell.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    list.Draw(cell.Canvas(), 0, 0, 1);
+    EXPECT_EQ(Picture(cell), (Pic{"bb", "b#"}));
+    // The mask alone replaces all four pixels, whatever was there.
+    list.DrawEx(cell.Canvas(), 0, 0, 1, ILD_MASK);
+    EXPECT_EQ(Picture(cell), (Pic{"##", "#."}));
 }
 
 TEST_F(CanvasTest, TransparentBitmapKeepsItsBottomLeftColourOut) {
@@ -217,6 +237,29 @@
     c->Draw(2, 2, &pic);
     EXPECT_EQ(Row(2), "...r....");
     EXPECT_EQ(Row(3), "........");
+
+    // Left out means untouched, not painted white: on black only the red pixel shows, at (2,1).
+    TBitmap dark(4, 3);
+    dark.Canvas()->Brush()->SetColor(clBlack);
+    dark.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    dark.Canvas()->Draw(1, 1, &pic);
+    EXPECT_EQ(Picture(dark), (Pic{"####", "##r#", "####"}));
+    // Drawing leaves the picture itself as it was.
+    EXPECT_EQ(Picture(pic), (Pic{"br", "bb"}));
+}
+
+TEST_F(CanvasTest, MaskTurnsOneColourWhiteAndTheRestBlack) {
+    TBitmap shape(3, 2);
+    shape.Canvas()->Brush()->SetColor(clBlue);
+    shape.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    shape.SetPixel(0, 0, clRed);
+    shape.SetPixel(1, 1, clWhite);
+    shape.SetPixel(2, 1, clRed);
+    EXPECT_EQ(Picture(shape), (Pic{"rbb", "b.r"}));
+    // The pixel at (1,1) was white already, but it is not red, so it turns black like the blue
+    // ones.
+    shape.Mask(clRed);
+    EXPECT_EQ(Picture(shape), (Pic{".##", "##."}));
 }
 
 TEST_F(CanvasTest, HatchAndPatternBrushes) {
